Full names are stored with whatever whitespace was typed, so stray tabs or doubled spaces stay in the account. When an account is created or its name is changed, the store should keep the name without outer whitespace and with single spaces between words, so that it reads cleanly wherever it is shown.

When `create` fills the new `Account`, it passes the address through `trimmed` but copies `fullName` exactly as given. `setFullName` also assigns its argument unchanged. The profile route already trims the name before it calls `setFullName`, but trimming only deals with the ends. A doubled space or a pasted tab between two words therefore stays in the account, and every copy handed out carries it.

I want the rule in the store, because both writes of the name happen here and should agree. Calling `trimmed` in both places would be shorter, but it would leave the whitespace between words alone. Cleaning up in each route would spread one rule over several callers. A small file-local function fits better: it takes a `std::string_view`, walks from word to word and joins the words with one space. It needs no declaration in the header, and the signatures of `create` and `setFullName` stay as they are.

With `"  Test \t User "`, `create` stores exactly that text today; afterwards it stores `"Test User"`, and the returned `Account` has the same value. With `"Test   User"`, `setFullName` keeps the three spaces today and will keep one. A name that is already tidy comes out byte for byte the same. A name of whitespace alone becomes an empty string and is still accepted, since refusing such input is a matter for validation and not for this cleanup. Only ASCII whitespace counts as a separator, so UTF-8 letters pass through untouched, and so does a non-breaking space.

A caller will notice that the stored name can differ from the one it passed in. If a route answers with its own input instead of reading the account again, its reply could show the old spacing, which still has to be checked. A test should pin down both `create` and `setFullName` with outer and inner whitespace, a mix of tabs and spaces, a single word, and a name with non-ASCII letters that must come back unchanged.

@@ -11,6 +11,27 @@
 
 namespace devserver {
 
+namespace {
+
+// The name without outer whitespace and with one space between words. Only ASCII whitespace
+// separates words, so UTF-8 sequences pass through unchanged.
+std::string tidyName(std::string_view name)
+{
+    constexpr std::string_view kWhitespace = " \t\r\n\f\v";
+    std::string result;
+    auto start = name.find_first_not_of(kWhitespace);
+    while (start != std::string_view::npos) {
+        const auto end = name.find_first_of(kWhitespace, start);
+        if (!result.empty())
+            result += ' ';
+        result += name.substr(start, end - start);
+        start = name.find_first_not_of(kWhitespace, end);
+    }
+    return result;
+}
+
+} // namespace
+
 std::optional<Account> AccountStore::create(const std::string &email, const std::string &fullName,
                                             PasswordHash password, std::int64_t now)
 {
@@ -21,7 +42,7 @@
         return std::nullopt;
     Account account;
     account.id = m_nextId++;
-    account.fullName = fullName;
+    account.fullName = tidyName(fullName);
     account.email = trimmed(email);
     account.password = std::move(password);
     account.createdAt = now;
@@ -64,7 +85,7 @@
     Account *account = find(id);
     if (!account)
         return false;
-    account->fullName = fullName;
+    account->fullName = tidyName(fullName);
     return true;
 }
 
